The HEIF fuzz target parses every input as a meta box and then ignores what comes back, so a parser that accepts a box but notes a position outside it goes unnoticed unless something crashes. The cleaned file is likewise judged only by planning it again. Make the target abort when an accepted meta box has box, item, reference or location ranges outside its bytes. Also abort when the cleaned output, from the first plan or the HDR one, has an item whose data lies outside that file or its idat. Valid inputs must keep passing.

The target starts by calling `heif::parseMeta` on the whole input and discarding both the `Refusal` it returns and the `heif::Meta` it fills. This catches a bad read inside the parser, because a sanitizer build would stop there, but it says nothing about the result. A `Meta` is mostly positions into its own bytes, and the planner probably uses them to cut and rewrite the box. A wrong position is therefore a bug even when the parser itself never reads out of bounds.

The second gap is in the cleaned output. The present lines plan `cleaned` again, require that nothing is removed, and compare the bytes with `out`. The HDR branch compares the bytes in the same way for `kept`. Both checks ask the planner to agree with itself. If the planner moved item data and wrote a wrong offset, and its own bounds check had the same mistake, the second plan could reproduce the same bytes and the target would pass. Reading the meta box of the output directly and comparing each extent with the size of the file gives an answer that does not depend on the planner.

I put the position checks in a helper, `checkMeta`, because both the raw input and the cleaned files need them. It runs on the raw input only when `parseMeta` gives no refusal, since a refused box may leave `Meta` half filled and its positions then promise nothing. It requires begin <= end <= `meta.bytes.size()` for the sized boxes, the item entries and their names, the references and the location entries. For a reference it also requires that the list of target IDs ends within the reference's box. An item without a name passes if its name range is empty, because an empty range inside the bytes is allowed.

The second helper, `checkCleanedMeta`, takes a `ByteSource`, so it accepts `cleaned` and `keptSource` as they are. It reads the top-level boxes, finds the meta box, reads it with `heif::readMeta` and requires that none of these steps fails. That is safe to demand, because a file without a meta box is a refusal in this program, and both call sites come after a successful second plan. I considered searching the output bytes for "meta" by hand, but `readTopLevel` already frames the boxes, and a byte search could match inside image data.

The limit for an extent depends on where its data lives. Construction method 1 places it in idat, so the room is `idatEnd - idatBegin`; otherwise the room is the size of the cleaned file. The comparison is `offset <= room` and then `length <= room - offset`, so that a huge 64-bit offset cannot wrap around in a sum. I skip extents of length 0: they cover no bytes, and I would have to check whether the planner limits their offsets at all.

Take a 64-byte meta box that the parser accepts while noting an item name from 50 to 70. Today the result is dropped and the run goes on; with the new check, 70 <= 64 is false and the target aborts. Now take a cleaned file of 1000 bytes with a file extent at offset 980 and length 40. Today it passes as long as the second plan gives the same bytes. With the new check the room left is 20, so 40 <= 20 fails. The same length at offset 960 leaves exactly 40 and passes, as it should.

The target is itself the test, so what it pins down are these invariants over whatever inputs the fuzzer finds. Each `checkCleanedMeta` call comes after the existing comparison of that output's bytes, so an output that breaks the comparison still fails there, before its meta box is read. The comment at the top lists what the target promises, so it has to mention the parsed ranges and the items of a cleaned file too. Before relying on it, the existing corpus should be replayed once, to confirm that no accepted file breaks the stricter checks.

@@ -5,7 +5,9 @@
 // cleaning the cleaned file changes nothing and removes nothing. Inputs of
 // odd length are planned keeping colour (ICC profiles stay); every input
 // again with the date, credit and HDR choices. The input is
-// also parsed as a meta box on its own.
+// also parsed as a meta box on its own: the ranges noted of a box that parses
+// must lie inside it. The items of a cleaned file must have their bytes
+// inside that file.
 #include "formats/heifscan.h"
 
 #include "formattable.h"
@@ -14,10 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ranges the parser notes in a meta box it takes lie inside the box.
+void checkMeta(const heif::Meta &meta)
+{
+    const auto inside = [&](std::size_t begin, std::size_t end) { return begin <= end && end <= meta.bytes.size(); };
+    for (const heif::SizedBox &box : meta.sized)
+        CHECK(inside(box.begin, box.end));
+    for (const heif::ItemInfo &item : meta.items)
+        CHECK(inside(item.boxBegin, item.boxEnd) && inside(item.nameBegin, item.nameEnd));
+    for (const heif::Reference &ref : meta.references)
+        CHECK(inside(ref.boxBegin, ref.boxEnd) && ref.firstTo + ref.to.size() * ref.idSize <= ref.boxEnd);
+    for (const heif::Location &location : meta.locations)
+        CHECK(inside(location.begin, location.end));
+}
+
+// The meta box of a cleaned file, read without the planner: it parses, and
+// every item's bytes lie inside the file, or inside idat.
+void checkCleanedMeta(const vantelle::ByteSource &cleaned)
+{
+    vantelle::ByteWindow window(cleaned);
+    heif::TopLevel top;
+    CHECK(!heif::readTopLevel(window, top) && !top.refusal);
+    const auto box = std::find_if(top.boxes.begin(), top.boxes.end(),
+                                  [](const heif::Box &b) { return b.type == heif::fourcc("meta"); });
+    CHECK(box != top.boxes.end());
+    heif::Meta meta;
+    heif::Refusal refusal;
+    CHECK(!heif::readMeta(window, *box, meta, refusal) && !refusal);
+    checkMeta(meta);
+    for (const heif::Location &location : meta.locations) {
+        const std::uint64_t room = location.constructionMethod == 1 ? meta.idatEnd - meta.idatBegin : cleaned.size();
+        for (const heif::Extent &extent : location.extents)
+            CHECK(extent.length == 0 || (extent.offset <= room && extent.length <= room - extent.offset));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     heif::Meta meta;
-    heif::parseMeta(std::vector<std::uint8_t>(data, data + size), meta);
+    if (!heif::parseMeta(std::vector<std::uint8_t>(data, data + size), meta))
+        checkMeta(meta);
 
     // The format is told by the first bytes only; a RIFF header whose size
     // field reads "ftyp" is a WebP file, not a 1.3 GB ftyp box.
@@ -47,6 +89,7 @@
     CHECK(!makePlan(cleaned, choices, again));
     CHECK(again.removed.empty());
     CHECK(outputOf(again, out.data()) == out);
+    checkCleanedMeta(cleaned);
 
     // The keep choices write the Exif and XMP items anew in their place.
     checkChoices(data, size);
@@ -59,6 +102,7 @@
         vantelle::Plan keptAgain;
         CHECK(!makePlan(keptSource, hdr, keptAgain));
         CHECK(outputOf(keptAgain, kept.data()) == kept);
+        checkCleanedMeta(keptSource);
     }
     return 0;
 }
